Ad SDK callbacks often arrive while the game is paused at time scale 0, and one of them may be what resumes it. The main-thread queue tests do not cover this. Add coverage that posted work still runs in a paused frame, that it can resume the game, and that the next frame moves game time again, with posted work running ahead of that frame's fixed steps.

The main-thread queue exists for callbacks from the ad SDK, and a full-screen ad is probably the moment when the game sits at time scale 0. If draining ever became tied to game time, a callback that restores the time scale would never run, and the game would stay frozen behind a closed ad. `World` documents the queue as part of frame step 2, after the clocks and before the fixed steps, and it says that at time scale 0 nothing steps. So the behaviour I want to pin down is already promised, but the tests do not hold it in place.

`PollCounter` currently overrides only `Poll`, so it can tell whether this frame's polls have happened but says nothing about fixed steps. `Subsystem` also offers `FixedStep`, called in step 3, so I let the same helper count those calls in a second member, `fixedSteps`. A separate subsystem class would work too, but it would duplicate a tiny counter. A behaviour with `FixedUpdate` would need a game object and a registered type just to count. The `polls` member keeps its meaning, so code that reads it is unaffected.

The new case sets `timeScale` to 0 and steps once by 0.1 real seconds with an empty queue. `fixedSteps` must be 0 afterwards, which proves that the world really is paused before any work is involved. Then I post work that records the frame number and the game delta and sets `timeScale` back to 1. The second `Step(0.1)` must run it in frame 2 with a delta of 0, because the clocks have already been computed with the old scale. Today a queue that skipped paused frames would leave `frames` empty and no check would notice; with the new case the comparison with `{2}` fails.

For the third frame I post work that reads the delta and the current `fixedSteps`. With the scale back at 1, a real delta of 0.1 gives a game delta of 0.1, which is below the default `maximumDeltaTime` of one third, so the cap does not interfere. It also spans several fixed steps of the default 0.02 seconds, so the count after the frame must be greater than the count the work saw. If the queue were drained after the fixed steps, the two counts would be equal and the check would fail.

I deliberately leave two things unasserted. The exact number of fixed steps in 0.1 seconds depends on how the accumulated time is rounded, so I only require that the count grows. I also do not claim whether a fixed step may happen late in frame 2, after the work has restored the scale, since that is a question about the fixed-step loop rather than the queue. Reading the delta inside the posted work, not after `Step` returns, keeps the checks on what a callback itself observes.

@@ -11,11 +11,13 @@
 namespace {
 
 // Counts one poll per stepped frame, which lets posted work tell whether this frame's polls have
-// already happened.
+// already happened. Counts the fixed steps too, which a paused game does not take.
 class PollCounter : public dovo::Subsystem {
 public:
     void Poll(dovo::World&) override { ++polls; }
+    void FixedStep(dovo::World&, double) override { ++fixedSteps; }
     std::uint64_t polls = 0;
+    std::uint64_t fixedSteps = 0;
 };
 
 struct Ran {
@@ -82,4 +84,35 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// An ad's callbacks arrive while the game is paused, and one of them may resume it.
+TEST(MainThreadQueue, WorkRunsAtTimeScaleZeroAndCanResumeTheGame) {
+    dovo::World world;
+    auto counter = std::make_shared<PollCounter>();
+    world.AddSubsystem(counter);
+    world.time().timeScale = 0;
+    world.Step(0.1);
+    EXPECT_EQ(counter->fixedSteps, 0u) << "the game is paused";
+
+    std::vector<std::uint64_t> frames;
+    double pausedDelta = -1, resumedDelta = -1;
+    world.mainThread().Post([&] {
+        frames.push_back(world.time().frameCount);
+        pausedDelta = world.time().deltaTime;
+        world.time().timeScale = 1;
+    });
+    world.Step(0.1);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{2}));
+    // The clocks come before the queue, so the new scale counts from the next frame on.
+    EXPECT_DOUBLE_EQ(pausedDelta, 0);
+
+    std::uint64_t stepsBefore = 0;
+    world.mainThread().Post([&] {
+        resumedDelta = world.time().deltaTime;
+        stepsBefore = counter->fixedSteps;
+    });
+    world.Step(0.1);
+    EXPECT_DOUBLE_EQ(resumedDelta, 0.1);
+    EXPECT_GT(counter->fixedSteps, stepsBefore) << "the work runs ahead of the fixed steps";
+}
+
 }  // namespace
